The BIOS video tests check the cursor through function 03h, the data area and the CRTC address, but hardly look at what the front ends get from ReadShownScreen. The shown cursor's row and column, the column count, the graphics flag and cells beyond the first go unchecked, so a fault there would pass unnoticed. Please have the tests also confirm the shown screen after cursor moves on a shown and a hidden page, after a scroll, in 40-column, monochrome and graphics modes, and with a marked cell and a placed cursor on each of the five adapters.

The tests compare several views of the same machine: the registers the BIOS returns, the words in the data area, the bytes in video memory and the CRTC registers. There is a further view, the TextScreen that ReadShownScreen produces, and it is the one the front ends share. In the tests I am about to touch, it is used only for the first character in monochrome mode. A screen with the right bytes in memory but the wrong cursor or row length would satisfy all of those checks.

TextScreen carries more than characters. It has cursorRow and cursorColumn, a columns count and a graphics flag, and its arrays always hold 80 cells per row, even when the mode has fewer. Each of these fields is derived from machine state, so each can be wrong on its own. The tests already bring the machine into the interesting states, so most of the work is to ask one more question at the right moment.

The page test is the clearest example. With page 0 shown and its cursor at row 10, column 5, the hardware cursor is at cell 805. After Video(0x0503), the display starts at cell 6144 and the cursor is at cell 6226. The present lines confirm both addresses but not their combination. A reader of the screen has to subtract the start, which leaves 82 cells, or row 1, column 2. If it forgot the subtraction, it would arrive at row 77, column 66, and the present checks would still pass. The new check expects the pair (1, 2), so that mistake would fail.

The same test also has room for the reverse of its hidden page case. It already shows that placing page 3's cursor leaves the visible one alone while page 0 is shown. Once page 3 is shown, page 0 is the hidden one, so I move its cursor to row 3, column 3 and expect the shown cursor to remain at (1, 2). This guards against treating page 0 as special merely because its start address is zero.

The 40-column case matters because memory and TextScreen disagree about row length there. In mode 1, byte offset 80 in video memory is cell 40, which is row 1, column 0. In TextScreen the same position is index 80. I write an R at that offset and expect it at index 80 and not at index 40. The cursor gets the same treatment: row 1, column 2 is cell 42, and dividing by 80 instead of 40 would give row 0, column 42. Today the mode 1 part reads only the data area and the blank at offset 0, so neither error would be noticed.

I do not check the exact value of the cells beyond column 40. The TextScreen declaration calls them blank, but that could mean a space or a zero byte, and settling it is not the purpose here. Requiring that index 40 does not hold the R is enough to expose a layout that runs rows together. For the monochrome mode that follows, I keep the check on the M and add that the width is 80 again, so a count left over from mode 1 would show up.

The graphics flag fits into the bell test. That test sets mode 12h and counts two speaker entries, but nothing in it confirms that the display really is in a graphics mode. Reading the flag after the two beeps supports the test's own claim, and returning to mode 3 shows that the flag clears again. I put this after the speaker count, so the sequence that produces the two beeps stays exactly as it is.

The scroll test already checks video memory, the blanking attribute and the position from function 03h. Adding the shown screen there covers cells well away from index 0: S in the first row, B in row 23, attribute 1Fh in the last row and the cursor at (24, 10). It also catches a reader that loses the last row.

The adapters deserve a case of their own. The CRTC header says that the horizontal displayed register holds the character count minus one on EGA and VGA but the plain count on a 6845. ReadShownScreen probably takes its width from that register or from the mode, and either way the answer has to be 80 on every adapter. A misreading by one would give 81 columns, and a cursor at cell 163 would then appear at row 2, column 1 instead of row 2, column 3. The parameterised suite already has the five adapters and their power-on modes, so a second test in that suite needs no new table. The text segment follows from the mode: B000h for mode 7 and B800h for mode 3.

Two small helpers keep the checks readable. ShownCursorOf returns the row and column in the same order as CursorOf, so the expected pairs look the same for both views. ShownIndex turns a row and column into an index with TextScreen::kColumns, which keeps the fixed 80-cell stride in one place. I considered extending CursorOf to make both comparisons itself, but then a failure would no longer say which view is wrong, and it would be called for hidden pages, where the two views rightly differ.

The shape of the cursor is something I leave alone. The scan lines in TextScreen depend on how the BIOS maps a requested shape to the character height, and I would have to check that before expecting particular numbers. Position, width, mode and cell contents follow directly from the state each test sets up.

No existing expectation is dropped or weakened. The monochrome check on the M now reads from a saved TextScreen, because the width is taken from the same reading. The file's opening comment says that the parameterised suite repeats the detection calls, which becomes too narrow, so it has to mention the shown screen as well.

@@ -3,8 +3,10 @@
  * data area, video memory and adapter registers agree with each other. Video takes AX, BX, CX and
  * DX in that order and hands back the registers after the call. Fill prepares screen cells
  * directly, and Char and Attr read them back, so a BIOS call is judged by something other than
- * itself. A parameterised suite repeats the detection calls on five adapters, and the last tests
- * cover the ROM fonts and raw port access.
+ * itself. ReadShownScreen gives the screen as the front ends see it, and several tests compare its
+ * cells, cursor and geometry with the rest. A parameterised suite repeats the detection calls and
+ * a look at the shown screen on five adapters, and the last tests cover the ROM fonts and raw port
+ * access.
  */
 #include "fixture.h"
 #include "fonts.h"
@@ -18,6 +20,13 @@
 // Row first, then column, the order in which the expected pairs are written. It suits the result
 // of function 03h, which returns the row in DH and the column in DL.
 std::pair<int, int> CursorOf(Regs r) { return {r.dh(), r.dl()}; }
+
+// The same pair for the cursor on the shown screen, counted from the top left corner of the page
+// on display.
+std::pair<int, int> ShownCursorOf(const TextScreen& s) { return {s.cursorRow, s.cursorColumn}; }
+
+// Where a TextScreen keeps a cell: its rows are 80 cells apart in every mode.
+std::size_t ShownIndex(int row, int col) { return std::size_t(row * TextScreen::kColumns + col); }
 
 TEST_F(BiosVideoTest, PowerOnIsColourTextModeThree) {
   EXPECT_EQ(Video(0x0F00).al(), 3);
@@ -38,12 +47,19 @@
   // Still cell 805 of page 0: placing the cursor of the hidden page 3 must not move the visible
   // one.
   EXPECT_EQ(m.video().cursorAddress(), 10 * 80 + 5);
+  EXPECT_EQ(ShownCursorOf(ReadShownScreen(m)), std::make_pair(10, 5));
 
   Video(0x0503);  // show page 3: its own cursor, offset by the page start
   // A page takes 1000h bytes, but the CRTC counts cells of two bytes. Page 3 therefore starts at
   // cell 6144, and row 1, column 2 adds 82, giving 6226.
   EXPECT_EQ(m.video().cursorAddress(), 3 * 0x1000 / 2 + 1 * 80 + 2);
   EXPECT_EQ(m.video().startAddress(), 3 * 0x1000 / 2);
+  // On the shown screen the page start is taken off again, which leaves the 82 cells.
+  EXPECT_EQ(ShownCursorOf(ReadShownScreen(m)), std::make_pair(1, 2));
+  // Page 0 is the hidden one now, so its cursor may move without the shown one following.
+  Video(0x0200, 0x0000, 0, 0x0303);
+  EXPECT_EQ(CursorOf(Video(0x0300, 0x0000)), std::make_pair(3, 3));
+  EXPECT_EQ(ShownCursorOf(ReadShownScreen(m)), std::make_pair(1, 2));
 }
 
 TEST_F(BiosVideoTest, CursorShapeGoesToTheDataAreaAndTheCrtc) {
@@ -92,6 +108,10 @@
   // One entry comes from the DOS call and one from the BIOS call, so both paths to the bell have
   // to reach the speaker.
   EXPECT_EQ(m.speakerLog().size(), 2u);
+  // The display does show graphics here, and the flag goes away with the mode.
+  EXPECT_TRUE(ReadShownScreen(m).graphics);
+  Video(0x0003);
+  EXPECT_FALSE(ReadShownScreen(m).graphics);
 }
 
 TEST_F(BiosVideoTest, LineFeedOnTheLastRowScrollsTheWholeScreen) {
@@ -108,6 +128,12 @@
   EXPECT_EQ(Char(24, 0), ' ');
   EXPECT_EQ(Attr(24, 0), 0x1F);  // the new line takes the cursor cell's attribute
   EXPECT_EQ(CursorOf(Video(0x0300)), std::make_pair(24, 10));
+  // The front ends see the scrolled page as well, down to its last row.
+  TextScreen s = ReadShownScreen(m);
+  EXPECT_EQ(s.chars[ShownIndex(0, 0)], 'S');
+  EXPECT_EQ(s.chars[ShownIndex(23, 0)], 'B');
+  EXPECT_EQ(s.attrs[ShownIndex(24, 0)], 0x1F);
+  EXPECT_EQ(ShownCursorOf(s), std::make_pair(24, 10));
 }
 
 TEST_F(BiosVideoTest, ScrollWindowMovesOnlyTheWindowAndBlanksInTheGivenAttribute) {
@@ -187,11 +213,22 @@
   // 2048.
   EXPECT_EQ(Bda(0x4C), 0x0800);
   EXPECT_EQ(m.ReadByte(0xB800, 0), ' ');
+  // Rows are 40 cells long in this mode's memory but 80 in a TextScreen. Cell 40 is therefore the
+  // start of row 1, and must not turn up in the right half of row 0.
+  m.WriteByte(0xB800, 40 * 2, 'R');
+  Video(0x0200, 0, 0, 0x0102);  // row 1, column 2
+  TextScreen narrow = ReadShownScreen(m);
+  EXPECT_EQ(narrow.columns, 40);
+  EXPECT_EQ(narrow.chars[ShownIndex(1, 0)], 'R');
+  EXPECT_NE(narrow.chars[ShownIndex(0, 40)], 'R');
+  EXPECT_EQ(ShownCursorOf(narrow), std::make_pair(1, 2));
   Video(0x0007);  // monochrome text at B000h with its own CRTC port
   EXPECT_EQ(Bda(0x63), 0x3B4);
   EXPECT_EQ(Bda(0x60), 0x0B0C);
   m.WriteByte(0xB000, 0, 'M');
-  EXPECT_EQ(ReadShownScreen(m).chars[0], 'M');
+  TextScreen mono = ReadShownScreen(m);
+  EXPECT_EQ(mono.chars[0], 'M');
+  EXPECT_EQ(mono.columns, 80);
 }
 
 TEST_F(BiosVideoTest, ModesTheAdapterLacksAreIgnored) {
@@ -240,6 +277,24 @@
   Regs r = Video(0x7000, 0, 0);  // no Tandy BIOS: BX and CX stay equal
   EXPECT_EQ(r.bx, r.cx);
   EXPECT_EQ(m.ReadByte(kBiosDataSeg, 0x96) & 0x10, 0x10);
+}
+
+// The CRTC registers do not mean quite the same on every adapter, and the text lies at B000h or
+// B800h, yet the shown screen has to come out alike on all of them.
+TEST_P(IdentificationTest, ShowsItsTextPageAndCursor) {
+  const Identification& id = GetParam();
+  PowerOn(id.adapter);
+  const std::uint16_t textSeg = id.mode == 7 ? 0xB000 : 0xB800;
+  const int cell = 2 * 80 + 3;  // row 2, column 3
+  m.WriteByte(textSeg, std::uint16_t(cell * 2), 'Q');
+  m.WriteByte(textSeg, std::uint16_t(cell * 2 + 1), 0x70);
+  Video(0x0200, 0, 0, 0x0203);
+  TextScreen s = ReadShownScreen(m);
+  EXPECT_FALSE(s.graphics);
+  EXPECT_EQ(s.columns, 80);
+  EXPECT_EQ(s.chars[ShownIndex(2, 3)], 'Q');
+  EXPECT_EQ(s.attrs[ShownIndex(2, 3)], 0x70);
+  EXPECT_EQ(ShownCursorOf(s), std::make_pair(2, 3));
 }
 
 // Vga and Ega differ only in the answer to 1Ah. The Hercules and Mono rows are alike in all
